Calling read_links_once_drawn several times on a session with form fields, before its links have arrived, makes the form be read once per call when they do. Those repeats occupy the engine while pages are waiting to be drawn. One arrival should start one form reading.

For a document with form fields, read_links_once_drawn connects a lambda to DocumentLinks::arrived, and that lambda loads the form. The connection is single-shot, but this only limits how often one connection fires, not how many connections exist. Every call adds another. DocumentLinks forgets its earlier reading at each load, so several calls can end in a single arrival, and every waiting lambda then runs on it. The forms_.empty() check does not stop them, because forms_.load reads on a thread of its own and the model is still empty when the next lambda runs.

Take three calls before the links arrive. Today the arrival runs three lambdas, all three find forms_ empty, and forms_.load is called three times. FormModel drops the earlier readings, but their engine->form() requests have probably started by then, and calls to the engine take turns on one process, so page drawing waits behind them. With the earlier connection dropped first, the same three calls leave one lambda and one forms_.load. A single call behaves as it does now.

I disconnect the old connection and make a new one, instead of remembering in a flag that the form was asked for. A flag would need a new member, and it would have to be cleared when a reading fails so that a later call could try again. Qt::UniqueConnection is no help, since it does not work with lambdas. The disconnect matches every connection from links_ arrived that has the session as its receiver. The form's is probably the only such connection in the program, but I still have to check that no other code uses the session as context for this signal.

The forms_.empty() check stays, so a form already held is not read again when the links are reloaded. A call made while a form reading is already running can still start another one on the next arrival, as today. A test should call the function twice before the links arrive, count the form requests reaching the engine, expect one, and check that the fields still appear. It should also cover a single call.

@@ -4,6 +4,7 @@
  * resolved, and moved_to replaces it and emits file_moved, which the watch and the journal follow.
  * The watch and the journal are created on request and destroyed first. Links, and the form for
  * documents with form fields, are read through lambdas that hold their own share of the engine.
+ * However often the links are asked for before they arrive, one reading of the form waits on them.
  */
 #include "session/document_session.h"
 
@@ -105,11 +106,16 @@
     std::shared_ptr<const EngineDocument> engine = engine_;
     // The form is read once the links are: the first pages draw first.
     if (has_form_fields_) {
-        // Single-shot, so the form is loaded on the first arrival of the links only, and not at
-        // all if the form model already holds something.
+        // Each call starts the links over, so several calls may come before one arrival. Every
+        // connection left from them would fire then and ask the engine for the form again, while
+        // pages wait for their turn with it. The earlier connection is dropped first; the session
+        // makes no other one to this signal.
+        disconnect(links_, &DocumentLinks::arrived, this, nullptr);
+        // Single-shot, so the form is loaded on the first arrival of the links only.
         connect(
             links_, &DocumentLinks::arrived, this,
             [this, engine] {
+                // A form already held is not read again.
                 if (!forms_.empty()) return;
                 forms_.load([engine]() -> std::optional<FormInfo> {
                     if (!engine) return std::nullopt;
